The tests that check where a room's walls and cells lie use rooms whose width, height and depth are equal. If the generator confused two of these sizes, for example by placing the right wall at the depth instead of the width, those tests would still pass.

Please cover a doorless room with three different side lengths. The tests should pin down the plane and the extent of each of the four walls, and the size of the first cell in each wall. It should also be easy to build a doorless test room of a chosen size.

`buildRoom` gives `width`, `height` and `depth` a default of 8 each, so a test that does not pass sizes gets a cube. The coordinate test `CoordinatesComeFromTheIndexNotFromSums` does pass sizes, but it passes 1, 1, 1, which is a cube again. In a cube the three sizes are interchangeable, so an assertion on a coordinate cannot tell which size produced it.

That matters because the `Room` constructor takes `roomWidth`, `roomHeight` and `roomDepth` as three neighbouring floats, and each wall has to use the right ones. Left and right run along the depth, front and back run along the width, and all four share the height. The right wall also has to stand at `x` equal to the width, and the front wall at `z` equal to the depth. Mixing up two floats compiles cleanly, so only a test with unequal sides reveals it.

Take the right wall as an example. In the default room it belongs at x = 8, and a generator that wrongly used the depth for that plane would also give 8. In a room 4 wide, 6 high and 10 deep, the correct plane is x = 4 and the mistaken one is x = 10, so an exact comparison separates them. I pick these sizes because they are pairwise different and their halves, 2, 3 and 5, are different too. With two subdivisions the cell steps are therefore just as distinguishable as the full sides, and every expected value is an exact float.

Building such a room through `buildRoom` means writing four `false` arguments before the sizes, as the 1, 1, 1 call does today. I add a thin helper, `buildSizedRoom`, which takes the subdivisions and the three sizes and forwards them with all doors off. I prefer this to reordering the parameters of `buildRoom`, because its door flags come first and calls that pass them positionally would silently change meaning. The existing 1, 1, 1 call can use the helper too; it forwards the same arguments, so the room under test and its two 2/3 assertions stay as they are.

For the walls I want the whole extent, not a few sampled corners. A second helper, `cornerBox`, walks a range of store entries and keeps the smallest and largest x, y and z. For a flat wall this says everything about its position: one axis has the same low and high value, which is the plane, and the other two show how far the wall runs. For the 4 x 6 x 10 room the front wall must give (0, 0, 10) to (4, 6, 10), and the right wall (4, 0, 0) to (4, 6, 10).

The store mixes normals with positions: each triangle contributes its normal first and then three corners. If the normals went into the box, the right wall's normal (-1, 0, 0) would pull the low x down to -1 although the wall stands at 4. `cornerBox` therefore skips every entry whose index is a multiple of four, and it starts from `first + 1`, the first real corner. This relies on `first` being the start of a triangle, which holds for the wall offsets I use, and the helper's comment states it.

With two subdivisions a wall has 4 cells of 8 entries, so it takes 32 entries and the four walls start at 0, 32, 64 and 96. `cornerBox` indexes the vector without a bounds check, so the new extent test first asserts that the store holds 128 entries. A wrong size then stops the test cleanly instead of letting it read past the end. I also add a trace with the wall number, because a failure inside `expectVec` would otherwise not say which wall it belongs to.

A box alone is not enough, since a wall could reach the right outer limits while its cells are divided wrongly. A second test therefore looks at the third corner of the first triangle in each wall, which is the far end of the first cell's diagonal. The left wall must give (0, 3, 5) and the front wall (2, 3, 10). Right and back start at their far end and step back, so they must give (4, 3, 5) and (2, 3, 0).

The two tests together still do not prove that every cell in the oblong room is in place; they check the outer limits and the first step of each wall. I think that is the right depth, because a mixed-up size shows in one of those values and a cell-by-cell comparison would largely repeat the generator's own arithmetic.

No new include is needed, because `std::fmin` comes from `<cmath>` and has a float overload. The comment on `buildRoom` should point to the new helper, and the opening comment should mention unequal sides among the topics it lists. The generator's implementation probably already handles these sizes correctly, so I expect the new cases to pass and serve as protection against later changes.

@@ -1,5 +1,5 @@
-// Room generation: the store's layout and sizes, texture pairs, the left door, walls that
-// must not overrun the store, and the console log of a room.
+// Room generation: the store's layout and sizes, rooms with unequal sides, texture pairs, the
+// left door, walls that must not overrun the store, and the console log of a room.
 #include "level/Room.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,19 @@
 
 // Builds a room at the origin in texture slot 0 with stdout captured; the braced list reads the
 // captured text only after the constructor has run, and the defaults give an 8 x 8 x 8 room with
-// no doors.
+// no doors; buildSizedRoom below is the short way to other sizes.
 Built buildRoom(int n, bool left = false, bool front = false, bool right = false, bool back = false,
                 float width = 8, float height = 8, float depth = 8)
 {
     CaptureStdout();
     Room room(width, height, depth, n, left, front, right, back, Vec3(0, 0, 0), 0);
     return Built{GetCapturedStdout(), room};
+}
+
+// A room without doors in the given size.
+Built buildSizedRoom(int n, float width, float height, float depth)
+{
+    return buildRoom(n, false, false, false, false, width, height, depth);
 }
 
 void expectVec(Vec3 v, float x, float y, float z)
@@ -33,6 +39,26 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+struct CornerBox {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The smallest box around the corners in the entries from first up to, not including, end; first
+// must start a triangle. Every fourth entry is a normal, not a position, and is skipped.
+CornerBox cornerBox(const Room& room, int first, int end)
+{
+    CornerBox box{room.vertices[first + 1], room.vertices[first + 1]};
+    for (int e = first; e < end; ++e) {
+        if (e % 4 == 0)
+            continue;
+        const Vec3 v = room.vertices[e];
+        box.low = Vec3(std::fmin(box.low.x, v.x), std::fmin(box.low.y, v.y), std::fmin(box.low.z, v.z));
+        box.high = Vec3(std::fmax(box.high.x, v.x), std::fmax(box.high.y, v.y), std::fmax(box.high.z, v.z));
+    }
+    return box;
 }
 
 // Counts non-overlapping occurrences, since each search resumes just past the previous match.
@@ -103,6 +129,36 @@
     expectVec(back[3], 6, 2, 0);
 }
 
+// Three different sides show which of them a wall uses: left and right run along the depth, front
+// and back along the width, and all four are as high as the room. A wall of 4 cells has 32 entries.
+TEST(Room, WallsOfAnOblongRoomSpanTheirOwnSides)
+{
+    const CornerBox walls[4] = {{Vec3(0, 0, 0), Vec3(0, 6, 10)},
+                                {Vec3(0, 0, 10), Vec3(4, 6, 10)},
+                                {Vec3(4, 0, 0), Vec3(4, 6, 10)},
+                                {Vec3(0, 0, 0), Vec3(4, 6, 0)}};
+    Built b = buildSizedRoom(2, 4, 6, 10);
+    ASSERT_EQ(b.room.vertices.size(), 128u);
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(testing::Message() << "wall " << w);
+        const CornerBox box = cornerBox(b.room, w * 32, (w + 1) * 32);
+        expectVec(box.low, walls[w].low.x, walls[w].low.y, walls[w].low.z);
+        expectVec(box.high, walls[w].high.x, walls[w].high.y, walls[w].high.z);
+    }
+}
+
+// Half of each side is one cell: 2 in width, 3 in height and 5 in depth. Entry 3 of a wall is the
+// far end of its first cell's diagonal; right and back step back from their far end.
+TEST(Room, CellsOfAnOblongRoomFollowItsSides)
+{
+    Built b = buildSizedRoom(2, 4, 6, 10);
+    ASSERT_EQ(b.room.vertices.size(), 128u);
+    expectVec(b.room.vertices[3], 0, 3, 5);
+    expectVec(b.room.vertices[32 + 3], 2, 3, 10);
+    expectVec(b.room.vertices[64 + 3], 4, 3, 5);
+    expectVec(b.room.vertices[96 + 3], 2, 3, 0);
+}
+
 // Every triangle of a wall lies in the wall's plane, its normal points into the room, and
 // the cells are walked outer step by outer step, bottom to top.
 TEST(Room, EveryWallInItsPlaneFacingInwards)
@@ -132,7 +188,7 @@
 // to give; entry 64 is cell 8 = 2 x 3 + 2 of the left wall.
 TEST(Room, CoordinatesComeFromTheIndexNotFromSums)
 {
-    Built b = buildRoom(3, false, false, false, false, 1, 1, 1);
+    Built b = buildSizedRoom(3, 1, 1, 1);
     // Left wall, last outer step (i = 2), top row (j = 2): z0 = (2/3)*1, y0 = (2/3)*1.
     const Vec3* last = &b.room.vertices[64];
     EXPECT_EQ(last[1].z, 2.0f / 3.0f * 1.0f);
